A file copied or written to a stick is accepted once it has been flushed and its size is right. A worn or counterfeit stick can accept the bytes, report a clean flush and still hold something else. The old good file is then replaced by a damaged one, and the caller is told it went well. Both copying a file and writing bytes from memory should confirm that what reads back from the device matches what was written. A mismatch, a read error or a device that stops answering should count as failure and keep the old file. Somewhat slower writes are acceptable.

I start from what makes a new file acceptable today. In `replaceSafely`, the writer puts the content into the temporary file, `flushToDevice` has to succeed, and `out.size()` has to equal `expected`. Nothing between the write and the closing of the file looks at the bytes themselves. The size is file system metadata, so it is right even when the data blocks behind it are wrong.

That matters because the whole purpose here is to never trade a good old file for a bad new one. A failing stick often does not report an error on write: it acknowledges the block and returns something different later. With the present checks such a file passes, takes the old one's place, and the function returns true. The person who then clears the original record has lost it.

Take a source of 3 MiB and a stick that returns one block as zeros. Under the present lines `expected` is 3145728, `out.size()` is 3145728, the size check passes and the damaged file is accepted. Under the new lines the digest of the bytes read back differs from the digest of the bytes written, so `fail("read-back")` closes and removes the temporary file and returns false. On a healthy stick the same file takes three full reads of 1 MiB and a fourth that returns 0, the digests agree, and the outcome is true as before.

To compare, I need to know what was written. Reading the source a second time would work for a copied file but not for bytes from memory, and it would double the load on the source. Instead, each `ContentWriter` feeds a `QCryptographicHash` with exactly the bytes it hands to `out`. The copying writer does so per buffer, after the write has been accepted, and the in-memory writer does so once for the whole array. Both kinds of write then share one check in `replaceSafely`.

I choose MD5 because the check guards against faulty hardware and nothing else. It is cheap for a small controller, and an accidental match is negligible. `qChecksum` would be cheaper still, but its 16 bits let roughly one in 65536 random corruptions through, which is too weak for a check that decides whether an old record may go.

Reading the file back naively would prove very little, since the kernel still has the pages in memory and would answer from there. The new `readsBackAs` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file before the first read. This only drops pages that are already clean, which is why the read-back has to come after `flushToDevice` has succeeded. The call is advice, so I ignore its result: if the kernel keeps some pages, the check is weaker for those pages, but it never turns a good file into a failure.

A read from a dead stick can block just as a flush can, so it must not run directly in the caller. I use `RunJobWithin` again, the same helper whose outcome `flushToDevice` already turns into its result. The question is what the limit should cover. One limit for the whole read-back would be simpler, but it would punish size: a 900 MiB file on a stick that reads 10 MiB per second needs 90 seconds, and the default `kFlushLimitMs` is 60000. Such a copy could work today and would then fail for no good reason.

I therefore apply the limit to each read of at most `kChunkBytes`. A stick that delivers 1 MiB within the limit is alive, however long the file is, and one that stalls is given up after one limit. The price is one job per chunk, which is probably small next to the time the device needs. The caller's worst-case wait does grow, because the flush and the read-back each have their own limit, and a slow but living stick may use part of it for every chunk.

After a timeout the job may still be stuck in `read` while the caller has moved on. Anything it touches must outlive `readsBackAs`, so the descriptor, the buffer and the hash live in a `ReadBack` object held by a `shared_ptr` that the job captures by value. Its destructor closes the descriptor when the last holder lets go, whether that is the function or the late job. Capturing locals by reference would be a use of dead stack memory in exactly the case the limit exists for.

The small cases fall out without special handling. An empty file gives a first read of 0, so the digest of nothing is compared with the digest of nothing and the check passes. A short read is no problem either, because only the returned count goes into the hash and the loop goes on until a read returns 0. A failed `open` or a negative `read` makes the read-back false, which sends `replaceSafely` through the same `fail` path as the other checks.

I keep the size check in front of the read-back. It costs almost nothing, it spares the device a full read when the file is plainly the wrong length, and its own reason stays in the log. The signatures of `SafeCopyFile` and `SafeWriteBytes` stay as they are, so callers compile unchanged. What they notice is that a write takes longer by the time of reading the file once, and that it may now return false where a damaged file used to count as success. The documented promise that a failure leaves the old file in place covers this new reason too.

Tests should pin down that a copied file and written bytes still arrive intact for an empty input, for a few bytes, for exactly 1 MiB and for a little more than that, since those sizes cover the loop's boundaries. Each should also leave no temporary file behind. The mismatch itself needs a device or file system that alters data, which an ordinary temporary folder cannot provide, so that branch still has to be checked against a fault-injecting mount or a known bad stick.

@@ -3,12 +3,15 @@
 #include "RecordLog.h"
 #include "params/Wait.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +21,28 @@
 constexpr qint64 kChunkBytes = 1 << 20;
 const char kTemporarySuffix[] = ".zebpart";
 
-/// Writes the new content into out and tells how many bytes it must come to.
-using ContentWriter = std::function<bool(QFile &out, qint64 &expected)>;
+/// Writes the new content into out, tells how many bytes it must come to and
+/// adds every byte it wrote to digest.
+using ContentWriter = std::function<bool(QFile &out, qint64 &expected, QCryptographicHash &digest)>;
+
+// Finds faults of the device, not forgeries, so the cheap one will do.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Md5;
+
+/// What a read-back works on. Shared with its job, which may still be stuck in
+/// a read after the wait for it has been given up.
+struct ReadBack
+{
+    int fd = -1;
+    QByteArray buffer = QByteArray(int(kChunkBytes), Qt::Uninitialized);
+    QCryptographicHash digest{kDigest};
+    bool atEnd = false;
+
+    ~ReadBack()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // fsync waits for the device; a stick that stops answering would block it
 // for minutes, so it runs where the screen cannot be held up by it.
@@ -42,6 +65,37 @@
     return outcome == JobOutcome::Succeeded;
 }
 
+// Worn or counterfeit sticks take every byte without an error and return
+// others; only reading the file again shows it. The limit holds for each chunk
+// rather than for the whole file, so a long record on a slow stick still
+// passes while a stick that stops answering does not.
+bool readsBackAs(const QString &path, const QByteArray &digest, int limitMs)
+{
+    const auto state = std::make_shared<ReadBack>();
+    state->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (state->fd < 0)
+        return false;
+    // Drops the flushed pages from memory, which would otherwise answer in
+    // place of the device. Only advice: a refusal weakens the check, no more.
+    ::posix_fadvise(state->fd, 0, 0, POSIX_FADV_DONTNEED);
+    while (!state->atEnd) {
+        const JobOutcome outcome = RunJobWithin(
+            [state] {
+                const ssize_t n = ::read(state->fd, state->buffer.data(), size_t(state->buffer.size()));
+                if (n > 0)
+                    state->digest.addData(state->buffer.constData(), int(n));
+                state->atEnd = n == 0;
+                return n >= 0;
+            },
+            limitMs);
+        if (outcome == JobOutcome::TimedOut)
+            qCWarning(lcRecords) << "reading back" << path << "stalled for more than" << limitMs << "ms";
+        if (outcome != JobOutcome::Succeeded)
+            return false;
+    }
+    return state->digest.result() == digest;
+}
+
 bool replaceSafely(const QString &folder, const QString &name, const ContentWriter &write,
                    const QDateTime &modified, int flushLimitMs)
 {
@@ -61,7 +115,8 @@
         return false;
     };
     qint64 expected = -1;
-    if (!write(out, expected))
+    QCryptographicHash written(kDigest);
+    if (!write(out, expected, written))
         return fail("content");
     if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
         qCInfo(lcRecords) << "could not keep the time of" << target;
@@ -69,6 +124,9 @@
         return fail("flush");
     if (out.size() != expected)
         return fail("size");
+    // After the flush: only pages already on the device can be dropped from memory.
+    if (!readsBackAs(temporary, written.result(), flushLimitMs))
+        return fail("read-back");
     out.close();
     if (out.error() != QFileDevice::NoError)
         return fail("close");
@@ -93,7 +151,7 @@
         qCWarning(lcRecords) << "not a file to copy:" << source;
         return false;
     }
-    const auto copy = [&source](QFile &out, qint64 &expected) {
+    const auto copy = [&source](QFile &out, qint64 &expected, QCryptographicHash &digest) {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return false;
@@ -108,6 +166,7 @@
                 break;
             if (out.write(buffer.constData(), n) != n)
                 return false;
+            digest.addData(buffer.constData(), int(n));
             total += n;
         }
         // A source that changed size while it was read is not the file that was listed.
@@ -118,8 +177,9 @@
 
 bool SafeWriteBytes(const QByteArray &bytes, const QString &folder, const QString &name, int flushLimitMs)
 {
-    const auto write = [&bytes](QFile &out, qint64 &expected) {
+    const auto write = [&bytes](QFile &out, qint64 &expected, QCryptographicHash &digest) {
         expected = bytes.size();
+        digest.addData(bytes);
         return out.write(bytes) == bytes.size();
     };
     return replaceSafely(folder, name, write, QDateTime(), flushLimitMs);
